The import wait in the self-test helpers does not keep its timing promises. When an import completes inside `importFiles`, the check continues at once, although it should resume from a fresh turn of the event loop. The time limit also runs while `importFiles` is still executing, so a slow interactive start can use it up and the check gets an empty list for a working import. Every import wait should resume from a later turn, even after an immediate completion, and its limit should count only from the return of `importFiles`.

`ImportAwaiter` has to turn a callback into one resumption of a coroutine, and two results compete for it: the completion's assets and the empty list from the limit timer. The existing `finish` settles that race well, because `finished` lets only the first result in. What goes wrong is the start of the wait, in `await_suspend`, where the timer is started, `importFiles` is called and the coroutine handle is stored last.

The first weakness is the immediate completion. If the callback runs inside `importFiles`, `finish` stores the assets while `waiting` is still empty, so nothing is queued. `await_suspend` then sees `finished` and returns false, and the coroutine carries on without suspending. The header promises callers a resumption from a fresh turn of the loop, and this path breaks that promise. The check's next statements run in the caller's stack, before any work that the import has posted to the event loop.

Take an import whose completion reports one asset before `importFiles` returns. At present `await_suspend` returns false and `await_resume` hands over that asset within the same call, so the task is already finished when the caller receives it. With the new code, `finish` stores the asset, `wait` then finds `finished` set and calls `queueResume`, and the coroutine receives the same asset when the event loop delivers the queued call. The value is equal and only the moment differs.

The second weakness is the start of the limit. The timer is started before `importFiles`, so everything that this call does on the main thread counts against it. An interactive import may show a modal question, which probably runs a nested event loop, and the timer can fire in that loop. `finish({})` then marks the wait finished before the import has really begun, and the true completion is dropped later.

With numbers: the limit is 50 ms, `importFiles` spends 80 ms in a nested loop, and the completion arrives 10 ms after it returns. Under the present lines the timer fires at about 50 ms, `await_suspend` returns false at 80 ms, and the check gets an empty list. The completion at 90 ms is ignored. Under the new lines the timer starts at 80 ms and would fire at about 130 ms, so the completion at 90 ms wins and the check gets the assets.

Both problems have the same remedy, which is to begin the wait only once `importFiles` has returned. I give `Shared` a `wait` function that takes the handle and the time span. It stores the handle first. If a result is already there, it queues the resumption and never starts the timer. Otherwise it sets up the single-shot timer and starts it. `await_suspend` becomes a plain sequence of importing and then waiting, and it returns void because the coroutine now always suspends.

I considered keeping the boolean return and adding a zero-length sleep after the await in each entry point. That would give the fresh turn, but it would add a second turn to every ordinary completion and would do nothing for the limit. Restarting the timer after `importFiles` would not help either, because the timer could still fire inside a nested loop and set `finished` for good. Starting the timer late is simpler than repairing an early start.

Storing the handle after `importFiles` stays important. If `waiting` were set before the call, a completion inside a nested loop could queue the resumption and the same nested loop could run it while `importFiles` was still on the stack. With the handle stored afterwards, `finish` finds `waiting` empty during the call and only records the result. `queueResume` keeps the `std::exchange`, so the handle is taken out once, and the `finished` test in `finish` keeps a second result from queueing again.

Lifetimes need a short check. The timer is a member of `Shared`, so capturing `this` in its slot is as safe as the raw pointer used today. The import callback still holds its own `shared_ptr`, so a completion after the limit can still call `finish` safely and is ignored. A callback that is dropped without being called does no harm, because the awaiter keeps the state alive until the limit ends the wait.

The single-path `importAndWait` and `importEClip` each build their own awaiter today, although they differ from the list overload only in the arguments. I let them return the list overload's task, so that the rules for beginning and ending a wait are applied from one coroutine. The path is moved into a one-element `QStringList`, and `importEClip` still passes false and `importWaitLimit`. Neither function needs to be a coroutine for that, and their signatures stay as they are.

Callers will notice two things. A task whose import completes immediately is no longer finished when the function returns, so it needs the event loop to run. The program's tests drive these tasks with `QCoro::waitFor`, which runs a loop, and the checks are coroutines that probably await the task they keep. I still want to confirm that no check reads a result without awaiting. Also, the total time before an empty list can now be the duration of `importFiles` plus the limit, which is the intended meaning. If `importFiles` itself never returns, the limit cannot help, and it could not resume the check in that case before either.

Tests can replace the import through `setImportHook`. One hook should call its completion at once, and the test should find the task unfinished on return and then receive the assets after the loop has run. Another should spin a nested loop for longer than a short limit and complete shortly after returning, and the assets must arrive. A hook that never completes must still give an empty list after the limit, and a completion called after that must change nothing. Running the immediate case through the single-path overload as well would cover the delegation.

@@ -1,9 +1,9 @@
 /*
  * Lets a coroutine await the model's callback-based import under a time limit, and copies fixture
- * files. ImportAwaiter starts a single-shot timer and the import together. Whichever finishes
- * first decides the result, and the coroutine then resumes from the event loop. The importAndWait
- * overloads and importEClip differ only in their paths, interactivity and limit. waitForImports
- * polls the model's import count instead.
+ * files. ImportAwaiter starts the import and then, unless it has completed already, a single-shot
+ * timer. Whichever finishes first decides the result, and the coroutine always resumes from a
+ * later turn of the event loop. The single-path importAndWait and importEClip pass their path to
+ * the list overload. waitForImports polls the model's import count instead.
  */
 #include "diagnostics/selftest/ImportWait.h"
 
@@ -23,8 +23,10 @@
 
 namespace {
 
-// Resumes the check once: with the completion's assets, or with [] when the limit passes
-// first. A completion after that is dropped.
+// Resumes the check once, always from a later turn of the event loop: with the completion's
+// assets, or with [] when the limit passes first. A completion after that is dropped. The limit
+// counts from the return of importFiles, so the time an interactive import spends on questions
+// inside that call is not taken from it.
 struct ImportAwaiter {
     // Held by shared_ptr so that the import callback, which holds its own copy, can still call
     // finish after the awaiter is gone.
@@ -33,9 +35,8 @@
         std::coroutine_handle<> waiting;
         bool finished = false;
         QTimer limit;
-        // Resumption is queued on the application object, so the coroutine continues from the
-        // event loop rather than inside the import callback or the timer slot. std::exchange
-        // clears `waiting`, so the coroutine is resumed at most once.
+        // Keeps the first result and drops any other. While importFiles is still running,
+        // `waiting` is unset and the result is only stored; wait() then queues the resumption.
         void finish(QList<MediaAsset> result) {
             if (finished)
                 return;
@@ -43,9 +44,28 @@
             limit.stop();
             assets = std::move(result);
             if (waiting)
-                QMetaObject::invokeMethod(
-                    qApp, [resume = std::exchange(waiting, {})] { resume.resume(); },
-                    Qt::QueuedConnection);
+                queueResume();
+        }
+        // Begins the wait of the suspended coroutine, once importFiles has returned. A result
+        // that is already there needs no timer.
+        void wait(std::coroutine_handle<> handle, std::chrono::milliseconds span) {
+            waiting = handle;
+            if (finished) {
+                queueResume();
+                return;
+            }
+            limit.setSingleShot(true);
+            // The timer lives inside the state it finishes, so `this` is valid in its slot.
+            QObject::connect(&limit, &QTimer::timeout, [this] { finish({}); });
+            limit.start(span);
+        }
+        // Resumption is queued on the application object, so the coroutine continues from the
+        // event loop rather than inside importFiles, its callback or the timer slot.
+        // std::exchange clears `waiting`, so the coroutine is resumed at most once.
+        void queueResume() {
+            QMetaObject::invokeMethod(
+                qApp, [resume = std::exchange(waiting, {})] { resume.resume(); },
+                Qt::QueuedConnection);
         }
     };
     EditorModel *model;
@@ -55,20 +75,13 @@
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
     bool await_ready() const { return false; }
-    bool await_suspend(std::coroutine_handle<> waiting) {
+    void await_suspend(std::coroutine_handle<> waiting) {
         const std::shared_ptr<Shared> s = shared;
-        s->limit.setSingleShot(true);
-        Shared *raw = s.get(); // the timer lives inside the state it finishes
-        QObject::connect(&s->limit, &QTimer::timeout, [raw] { raw->finish({}); });
-        s->limit.start(limit);
         model->importFiles(paths, interactive,
                            [s](const QList<MediaAsset> &assets) { s->finish(assets); });
-        // If the import completed during importFiles itself, `waiting` was still unset and finish
-        // queued nothing. Returning false lets the coroutine carry on without suspending.
-        if (s->finished)
-            return false;
-        s->waiting = waiting;
-        return true;
+        // The handle is handed over only now: importFiles may run a nested event loop, and the
+        // coroutine must not resume inside it.
+        s->wait(waiting, limit);
     }
     QList<MediaAsset> await_resume() { return std::move(shared->assets); }
 };
@@ -99,14 +112,12 @@
 
 QCoro::Task<QList<MediaAsset>> importAndWait(QString path, EditorModel &model, bool interactive,
                                              std::chrono::milliseconds limit) {
-    ImportAwaiter wait{&model, QStringList{std::move(path)}, interactive, limit};
-    co_return co_await wait;
+    return importAndWait(QStringList{std::move(path)}, model, interactive, limit);
 }
 
 QCoro::Task<QList<MediaAsset>> importEClip(QString folder, EditorModel &model) {
-    ImportAwaiter wait{&model, QStringList{QDir(folder).filePath(QStringLiteral("e_clip.mp4"))},
-                       false, importWaitLimit};
-    co_return co_await wait;
+    return importAndWait(QStringList{QDir(folder).filePath(QStringLiteral("e_clip.mp4"))}, model,
+                         false, importWaitLimit);
 }
 
 // Checks up to 100 times and sleeps 100 ms whenever imports remain. It therefore waits at most
